The explanation of a worst-wind search lists the product q × Ca of each wind angle looked at, but a product line doesn't say how it stands against the one that is served. Readers have to find the served angle and compare the numbers themselves. A lower end of the window that isn't served, although its product is as great or greater, looks like a mistake.

Each product should say in its note whether it governs, what whole percentage of the governing product it reaches, or that it isn't lower and yet doesn't govern. The present remark on interpolated ends should stay in front. Where no wind is served, the notes stay as they are.

Product() gives each candidate a quantity with q and Ca below it and a formula that multiplies the two. The only remark it ever sets is "an end of the window, interpolated", and a whole sector gets no note at all. The loop in ExplainWorstWind knows which candidate won, because it compares i with record.Winner, but that knowledge only decides how deep the tree goes, what search.text says and which q and Ca stand below those of the worst wind. So the product line itself never tells the reader whether it is the one that counts.

This matters most where the winner isn't the greatest number. The search takes the best whole sector first and then measures the two interpolated ends against it. If both ends beat it, the upper end stands, even where the lower one is greater. A reader who scans the products then sees a larger one that was passed over, with a note that only says it is interpolated. The line that raises the question should also answer it.

The note is the right field for this. Quantity documents it as holding what governs, and formulas and values must stay as they are, because the value is a read of the record and the formula has to hold against its children. A further child under the product would put something beside q and Ca that isn't a factor of it. A separate ranking under the search would make the reader match angles between two lists.

To say how a candidate stands, the code needs the winning candidate and not just a flag. At present the constructor receives the area, one WindCandidate and a bool, all taken from the same WorstCase. I could pass the winning product as a fifth argument, but the case of the two ends also needs to know whether the winner is interpolated. Passing the WorstCase and the index is simpler: m_area, m_record and m_won all follow from these two, and the call in the loop gets shorter.

The reference member needs some care here. m_record still refers to an element of the record, now reached through the WorstCase, so it is the WorstCase that must outlive the Candidate. In the loop it does, since record is a parameter of ExplainWorstWind and each Candidate lives for one pass. The comment above the constructor has to name the right object. The standing is a string that is made once in the constructor, so it adds no second reference.

There are four outcomes. Without a winner the standing is empty, and the note keeps what it has today. The winner itself reads "governs". A lower product reads as a percentage of the governing one. What remains isn't lower: if both it and the winner are interpolated, it is the lower end that lost to the upper one, and the text says so; otherwise it is a tie and reads "equal to the product that governs".

I keep the tie text free of a reason on purpose. The search is documented to let the first of equal products stand, but Product is narrowed to 32 bits, and I would have to check whether the search compares the narrowed numbers. Two stored products can be equal although the search told them apart, and then a sentence about the order would be wrong. That the stored products are equal is true in either case. For the two ends I write "no less than", which covers both a greater and an equal lower end.

The percentage needs a rule near the top. Rounding to whole percent is precise enough to show how close a rival is, but a product of 0.698 against 0.7 gives 99.7, which rounds to 100 and would read as a tie. So I cap the share of a lower product at 99. Rounding down throughout would also avoid 100, but a share stored as a float just below a whole number would then lose a percent for no visible reason. The division is safe, since a winner exists only where its product is above 0.

As an example, take three whole sectors at 240, 270 and 300 degrees with products of 0.80, 0.76 and 0.60, a lower end at 225 degrees with 0.84 and an upper end at 315 degrees with 0.82. The upper end wins. Today the three sectors have empty notes, and both ends read "an end of the window, interpolated", so nothing on the line at 225 degrees explains why 0.84 isn't served.

With the change the sectors read "98% of the product that governs", "93% of the product that governs" and "73% of the product that governs". The end at 225 degrees reads "an end of the window, interpolated; no less than the product that governs, but of two such ends the upper one governs". The end at 315 degrees reads "an end of the window, interpolated; governs". Symbols, values, formulas and the order of the products don't move.

The existing remark comes first and the standing follows after a semicolon, so anything that looks for the remark at the start of the note still finds it. Code that compares the whole note of an interpolated end, or expects an empty note on a whole sector, does notice the difference, and that difference is what is asked for. The external loads and both internal searches go through ExplainWorstWind, so they all gain the notes, while its signature stays the same.

A test should build WorstCase records directly where it can, since the standing depends on nothing else. It should pin a winning whole sector, a lower one with its percentage, the cap at 99, two equal sectors, and a lower end that is greater than the governing upper end. A record with Winner at -1 should keep empty notes on whole sectors and the bare remark on interpolated ends. It is also worth checking that the formula of a product still reads q times Ca.

@@ -1,5 +1,8 @@
 // The search for the worst wind: the face that it comes from, the sectors walked, and the winner.
 #include <orve3_bs6399_2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Builders.h"
 #include "Formula.h"
@@ -13,6 +16,13 @@
 // Turns a sector index into its wind angle in degrees.
 float AngleOf(std::int16_t sector) {
   return basBS6399_2::Common->IndexToAngle(sector);
+}
+
+// A product as a whole percentage of the greater one that governs. A product that is lower never reads
+// as 100%: for example, 0.698 of 0.7 is 99.7 percent and gives 99%.
+std::string ShareText(float product, float governing) {
+  const double share = 100.0 * product / governing;
+  return std::to_string(std::min(std::lround(share), 99L)) + "%";
 }
 
 // Offsets of the normals from the building's orientation, by face.
@@ -40,13 +50,35 @@
   return quantity;
 }
 
-// Makes the quantities of one candidate. The winner is followed down to its factors.
+// How a candidate's product stands against the one that governs; empty if the search served no wind.
+std::string StandingText(const WorstCase& search, int index) {
+  if (search.Winner < 0) return "";
+  if (index == search.Winner) return "governs";
+  const WindCandidate& candidate = search.Candidates[index];
+  // The product of a winner is above 0, so that a share of it can be taken.
+  const WindCandidate& governing = search.Candidates[search.Winner];
+  if (candidate.Product < governing.Product)
+    return ShareText(candidate.Product, governing.Product) + " of the product that governs";
+  // Where both ends of the window beat the whole sectors, the upper end is served even if the lower
+  // one is greater.
+  if (candidate.Interpolated() && governing.Interpolated())
+    return "no less than the product that governs, but of two such ends the upper one governs";
+  return "equal to the product that governs";
+}
+
+// Makes the quantities of one candidate. The winner is followed down to its factors. The note of each
+// product tells how the candidate stands against the winner.
 class Candidate {
  public:
-  // m_record is held by reference, so the WindCandidate must outlive the Candidate. q is built
+  // m_record refers into the search, so the WorstCase must outlive the Candidate. q is built
   // before Ca.
-  Candidate(WindFactors& factors, WindAreas area, const WindCandidate& record, bool won)
-      : m_factors(factors), m_area(area), m_record(record), m_won(won), m_angle(WindAngleText(record.Angle)) {
+  Candidate(WindFactors& factors, const WorstCase& search, int index)
+      : m_factors(factors),
+        m_area(search.WindArea),
+        m_record(search.Candidates[index]),
+        m_won(index == search.Winner),
+        m_angle(WindAngleText(m_record.Angle)),
+        m_standing(StandingText(search, index)) {
     m_q = Value(true);
     m_Ca = Value(false);
   }
@@ -61,6 +93,11 @@
     SetFormula(product, m_q->symbol + " \u00D7 " + m_Ca->symbol);
     // The product's symbol is "P_" plus the angle text, for example P_30.
     if (m_record.Interpolated()) product.note = "an end of the window, interpolated";
+    // The standing follows the remark on an interpolated end, or is the whole note of a sector.
+    if (!m_standing.empty()) {
+      if (!product.note.empty()) product.note += "; ";
+      product.note += m_standing;
+    }
     return product;
   }
 
@@ -120,6 +157,7 @@
   const WindCandidate& m_record;
   bool m_won;
   std::string m_angle;
+  std::string m_standing;
   QuantityPtr m_q;
   QuantityPtr m_Ca;
 };
@@ -184,7 +222,7 @@
   // Every candidate gets a product line, but only the one at Winner sets the search text and
   // supplies q and Ca. When Winner is negative, the text stays "none" and q and Ca stay null.
   for (int i = 0; i < record.Count; ++i) {
-    const Candidate candidate(factors, record.WindArea, record.Candidates[i], i == record.Winner);
+    const Candidate candidate(factors, record, i);
     Add(search, candidate.Product());
     if (i != record.Winner) continue;
     search.text = WindAngleText(record.Candidates[i].Angle) + " degrees";
